Floor handles ids and amounts as 32-bit ints in several places, although SQLite stores them as 64-bit integers and Floor's own interface takes int64_t ids. An opening amount of 3,000,000,000 turns negative in the startup recompute, two assets whose ids share their low 32 bits are summed together, and an inserted entry can be filed under the wrong asset. Ids and amounts should keep their full value when Floor reads them, sums them or inserts them, so that the benchmark's floor does the right work on large books. Results for values that fit in 32 bits must stay the same.

The cause is the same in every affected place: a 64-bit value passes through a 32-bit int on its way between SQLite and Floor. sqlite3_column_int returns only the low 32 bits of a stored integer, and it reports no error when the rest is lost. On the way in, insertItem does the same with static_cast<int> on sisan, kind, partner and idouId before it calls sqlite3_bind_int. The surrounding types are already wide enough, since zankin maps int64_t to int64_t, sink_ is an int64_t, and the ids arrive as int64_t.

The startup recompute shows the damage most clearly. Take an asset with an opening amount of 3,000,000,000 and one entry of kind 2 with Nyuukin 500. Today sqlite3_column_int turns the opening amount into -1,294,967,296, so the asset ends at -1,294,966,796. With sqlite3_column_int64 for the opening amount and for Nyuukin and Syukkin, it ends at 3,000,000,500.

Ids fail in a different way. An asset with Id 4,294,967,301 is 2^32 + 5, so its key in zankin becomes 5 today. If the book also has an asset with Id 5, whichever is read later overwrites the other's opening amount, and the entries of both are then added to that one slot. The lookup by SisanNo narrows in the same way, so it finds the wrong slot instead of missing. Reading both the key and the lookup value with sqlite3_column_int64 gives each asset its own slot. The two must change together, because a full-width key searched with a narrowed SisanNo would simply leave the entries of such an asset out.

In insertItem the effect reaches the table itself. For the same asset, parameter 5 is bound as 5, so the new row belongs to another asset. The header describes insertEntry as an insert followed by a re-read, and the benchmarks call it with the id of the largest asset. The re-read would then probably cover a ledger that the new row never entered. The partner and idouId parameters carry ids too, so a narrowed value there would point a transfer at the wrong asset or row. I bind all four with sqlite3_bind_int64 and drop the casts. The kind does not need the width, but it is already an int64_t, and binding it directly is simpler than keeping one cast.

The two generic readers, readAll and readFound, need the wider call as well. They do not decide anything from the values, but they add them to sink_, and a yearly total can pass 2,147,483,647 even when no single entry does. I considered widening only particular columns, but readAll serves arbitrary statements and knows only which columns are text. Reading every other column as 64-bit is the simplest rule that is right for all of them.

The other option would be to reject values that do not fit in an int. That would stop the benchmark on a book that SQLite stores perfectly well, and it would add a check per column to a loop whose purpose is to be minimal. The wider call adds no such step. I leave the kind in startupRecompute as an int, because it is only compared with 1 to 4, and the literal amount 1200 in insertItem as it is.

For values within the int range, both calls return the same number, and a NULL still reads as 0, so the checksum of an ordinary book does not move. One limit remains: sink_ is itself an int64_t, so a few ids close to the int64_t maximum could overflow the running total. The startup pass already adds column 3 of Sisan as int64 under that same limit, and I accept it here. Whether the store reads these columns at full width too still has to be checked.

A test can use checksum() on a small book. With one asset of Id 1, the name A, an opening amount of 3,000,000,000, zero in column 3, and no categories or entries, startupRecompute should add 3,000,000,066, where today it adds -1,294,967,230. A second case should insert an entry for asset 4,294,967,301 and check that the stored SisanNo is that id and not 5. The comments that describe the column reads also have to say 64-bit.

@@ -75,7 +75,8 @@
 }
 
 // Bit c of textColumns reads column c as text, adding its first byte and its length; other columns
-// are read as ints, and only columns below 32 can be marked.
+// are read as 64-bit integers, since ids, amounts and sums may not fit an int. Only columns below
+// 32 can be marked.
 void Floor::readAll(const std::string& sql, uint32_t textColumns)
 {
     sqlite3_stmt* s = nullptr;
@@ -86,7 +87,7 @@
             if (textColumns & (1u << c)) {
                 sink_ += sqlite3_column_text(s, c)[0] + sqlite3_column_bytes(s, c);
             } else {
-                sink_ += sqlite3_column_int(s, c);
+                sink_ += sqlite3_column_int64(s, c);
             }
         }
     });
@@ -113,23 +114,23 @@
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db_, "SELECT * FROM Sisan", -1, &s, nullptr);
     eachRow(db_, s, [&] {
-        // Sisan columns are read by position: 1 as text, 3 as int64, 0 as the Id and 2 as the
-        // opening amount.
+        // Sisan columns are read by position: 1 as text, the others as int64, where 0 is the Id
+        // and 2 the opening amount. A narrowed Id could fall on another asset's key.
         sink_ += sqlite3_column_text(s, 1)[0] + sqlite3_column_int64(s, 3);
-        zankin[sqlite3_column_int(s, 0)] = sqlite3_column_int(s, 2);
+        zankin[sqlite3_column_int64(s, 0)] = sqlite3_column_int64(s, 2);
     });
     sqlite3_finalize(s);
     readAll("SELECT * FROM Himoku ORDER BY SyubetuNo, Hno,Id", 1u << 2);
     sqlite3_prepare_v2(db_, "SELECT SisanNo, SyubetuNo, Nyuukin, Syukkin FROM Items", -1, &s, nullptr);
     eachRow(db_, s, [&] {
-        const auto found = zankin.find(sqlite3_column_int(s, 0));
+        const auto found = zankin.find(sqlite3_column_int64(s, 0));
         // Entries of assets not in Sisan are left out.
         if (found == zankin.end()) return;
         const int kind = sqlite3_column_int(s, 1);
         // Kinds 2 and 4 add Nyuukin and kinds 1 and 3 subtract Syukkin; an opening amount of 1,000
         // with one kind-2 row of 500 and one kind-1 row of 200 ends at 1,300.
-        if (kind == 2 || kind == 4) found->second += sqlite3_column_int(s, 2);
-        if (kind == 1 || kind == 3) found->second -= sqlite3_column_int(s, 3);
+        if (kind == 2 || kind == 4) found->second += sqlite3_column_int64(s, 2);
+        if (kind == 1 || kind == 3) found->second -= sqlite3_column_int64(s, 3);
     });
     sqlite3_finalize(s);
     for (const auto& [id, sum] : zankin) sink_ += id + sum;
@@ -185,10 +186,11 @@
     sqlite3_bind_int(s, 2, 2025);
     sqlite3_bind_int(s, 3, 6);
     sqlite3_bind_int(s, 4, 15);
-    sqlite3_bind_int(s, 5, static_cast<int>(sisan));
-    sqlite3_bind_int(s, 6, static_cast<int>(kind));
-    sqlite3_bind_int(s, 7, static_cast<int>(partner));
-    sqlite3_bind_int(s, 8, static_cast<int>(idouId));
+    // Ids are bound at full width: one cut to 32 bits would name another row.
+    sqlite3_bind_int64(s, 5, sisan);
+    sqlite3_bind_int64(s, 6, kind);
+    sqlite3_bind_int64(s, 7, partner);
+    sqlite3_bind_int64(s, 8, idouId);
     sqlite3_bind_int(s, 9, 1200);
     sqlite3_bind_text(s, 10, "bench", -1, SQLITE_TRANSIENT);
     expectDone(sqlite3_step(s), db_);
@@ -312,12 +314,12 @@
         sqlite3_bind_text(s, static_cast<int>(i) + 1, texts[i].c_str(), -1, SQLITE_TRANSIENT);
     eachRow(db_, s, [&] {
         // The first nine columns are read; 1 and 8 as text, adding their length plus one when the
-        // text is not null.
+        // text is not null, and the others as 64-bit integers.
         for (int c = 0; c < 9; ++c) {
             if (c == 1 || c == 8) {
                 sink_ += sqlite3_column_bytes(s, c) + (sqlite3_column_text(s, c) ? 1 : 0);
             } else {
-                sink_ += sqlite3_column_int(s, c);
+                sink_ += sqlite3_column_int64(s, c);
             }
         }
     });
